When `create_basic_text_sr` or `build_basic_text_sr` refuses a malformed `study_uid`, the error recites all the UID rules and prints the value, but leaves the user to work out which rule is broken. A trailing space or line end cannot be seen in the message at all. The error should also say what is wrong and where: the offending character and its position, the empty or zero-led component, or the excess length. When a file was being created, it should name the output path too, so a failure in a batch can be traced. The existing wording and the error kind should stay as they are.

The check on `study_uid` does its job: a non-empty value that `is_valid_uid` rejects raises a `DcmError` of kind `Argument`. The weakness is in what the error tells the user. `is_valid_uid` answers only yes or no, so the message lists every rule (digits and dots, no leading zeros, at most 64 characters) and then appends the value. The user has to test the value against each rule by eye.

Sometimes that is impossible. Take `study_uid` as `1.2.840.10008` followed by one space, a likely result of reading a padded column. Today the message ends in `characters): 1.2.840.10008 `, and the trailing space is easy to miss, so the message seems to reject a perfectly good UID. With the new lines the same message continues with `(a space at position 14 is neither a digit nor a dot)`. For `1.2.840.10008.5.01` the message today ends with the value alone, and it will go on with `(component 6 has a leading zero)`.

The explanation has to be worked out separately, because the shared validity test returns a plain bool and its declaration belongs to other code as well. I therefore add a small helper local to this source file, `describe_uid_fault`, which runs only after `is_valid_uid` has already said no. The decision to refuse stays with `is_valid_uid`, so the set of accepted values does not move. The helper only words the refusal.

The helper walks the text once and returns the first fault it meets. A byte that is neither a digit nor a dot is reported at once with its position counted from 1. A dot or the end of the text closes a component, and there I check for an empty component and for a leading zero in a component longer than one digit, so a lone 0 passes. Running the loop one step past the last character is what catches a trailing dot: `1.2.3.` gives `component 4 is empty`. Since everything before the first bad byte is a digit or a dot, the byte position is also the character position, even when the bad character is a multi-byte one.

The order of the checks matters for the length. A valid 64-character UID with a line end attached has 65 bytes. If length came first, the user would read that the value is one character too long and would still not know about the line end. Checking the length after the walk means that it is reported only when the characters and components are all in order, and then it really is the cause.

The offending byte also needs care when it is shown. Putting a raw line end or half of a UTF-8 character into the message would repeat the present problem. Printable ASCII goes in quotes, a space is named in words, and anything else appears as its hexadecimal value, such as `byte 0x0A`. The two rule sets could also drift apart one day, with `is_valid_uid` refusing something the helper finds no fault in. In that case the helper returns an empty string and the message stays exactly as it is now, which is better than a wrong explanation.

The second gap is in `create_basic_text_sr`. It passes the result of `build_basic_text_sr` straight to `write_dicom_file`, and the builder never receives the output path, so its refusal cannot say which report failed. The writer's error for an output it cannot open already includes the path, so I do not want to wrap the write as well and risk naming the path twice. I build the report first, inside a `try`, and rethrow a `DcmError` with `; no report written to ` and the path at the end. The write then happens outside the `try`, and its result is returned as before.

Both additions go after the current text instead of being woven into it, so anything that matches the beginning of the message still matches. The rethrown error carries the original `kind`. This matters because the host layer turns a `DcmError` into an R error with the same text and classes it by kind. I considered writing a log line instead, but the exception text already reaches the user, so a second channel would add nothing.

Tests should pin down one value per fault: a trailing space, a line end shown as `byte 0x0A`, a trailing dot, a leading zero and a 65-character value that is otherwise well formed. A 64-character UID plus a line end should report the line end and not the length. Another test should call `create_basic_text_sr` with a bad UID and check that the path is in the message, that the kind is still `Argument` and that no file appears. An empty `study_uid` must still be accepted.

@@ -1,11 +1,51 @@
 // SR listing and Basic Text SR creation.
 #include "sr/sr.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/uid.h"
 #include "dataset/depths.h"
 #include "writer/writer.h"
 
 namespace quandor {
+
+namespace {
+
+// One byte of a refused text as a message can show it: printable ASCII in
+// quotes, other bytes (a line end, part of a UTF-8 character) in hexadecimal.
+std::string describe_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first fault of a UID that is_valid_uid refuses, positions counted from
+// 1. The length comes last: a stray line end explains more than "65
+// characters long". Empty when no fault is found.
+std::string describe_uid_fault(const std::string& uid) {
+    std::size_t start = 0;  // where the current component begins
+    std::size_t component = 1;
+    for (std::size_t i = 0; i <= uid.size(); ++i) {
+        if (i < uid.size() && uid[i] != '.') {
+            if (uid[i] >= '0' && uid[i] <= '9') continue;
+            return describe_byte(uid[i]) + " at position " + std::to_string(i + 1) + " is neither a digit nor a dot";
+        }
+        // A dot or the end of the text closes a component.
+        if (i == start) return "component " + std::to_string(component) + " is empty";
+        if (uid[start] == '0' && i - start > 1) {
+            return "component " + std::to_string(component) + " has a leading zero";
+        }
+        start = i + 1;
+        ++component;
+    }
+    if (uid.size() > 64) return std::to_string(uid.size()) + " characters long";
+    return std::string();
+}
+
+}  // namespace
 
 bool is_sr_listed_group(std::uint16_t group) {
     return group == 0x0008 || group == 0x0010 || group == 0x0020 || group == 0x0040;
@@ -27,8 +67,9 @@
     // A malformed UID would make the report unreadable to strict readers and
     // impossible to match with its study.
     if (!study_uid.empty() && !is_valid_uid(study_uid)) {
+        const std::string fault = describe_uid_fault(study_uid);
         throw DcmError("study_uid is not a valid UID (digits and dots, no leading zeros in a component, at most 64 "
-                       "characters): " + study_uid,
+                       "characters): " + study_uid + (fault.empty() ? std::string() : " (" + fault + ")"),
                        ErrorKind::Argument);
     }
     DcmParsedFile file;
@@ -72,8 +113,15 @@
 bool create_basic_text_sr(const std::string& output_path, const std::string& series_description,
                           const std::string& text, const std::string& patient_name,
                           const std::string& patient_id, const std::string& study_uid) {
-    return write_dicom_file(build_basic_text_sr(series_description, text, patient_name, patient_id, study_uid),
-                            output_path);
+    DcmParsedFile report;
+    try {
+        report = build_basic_text_sr(series_description, text, patient_name, patient_id, study_uid);
+    } catch (const DcmError& refused) {
+        // The builder does not know the output; name it here, as the writer
+        // does in its own errors.
+        throw DcmError(std::string(refused.what()) + "; no report written to " + output_path, refused.kind);
+    }
+    return write_dicom_file(report, output_path);
 }
 
 }  // namespace quandor
